When the members of a credentials provider chain answer at once, each member that yields nothing leads to the next one being asked from inside its own callback. The stack therefore grows with the length of the chain, which is a risk for long chains and for threads with small stacks. A lookup should need the same stack depth however many members fail before one answers. Member order, the single final callback and the reported error code must stay as they are, including when members answer later from another thread. The next member may then be asked from whichever thread is free to continue.

The chain drives a lookup with two functions that call each other. s_chain_ask_current fetches the member at current_index and calls tav_credentials_provider_get_credentials on it, with s_chain_member_callback as the callback. When that callback receives no credentials and a further member exists, it ends by calling s_chain_ask_current again. If the member answers before its get_credentials returns, that second call runs while the first one is still on the stack.

Take three members that all answer at once, where the first two fail. Today the call for index 1 runs inside the callback for index 0, and the call for index 2 runs inside the callback for index 1. When the final callback runs, three sets of frames are stacked: for each member, s_chain_ask_current, the provider call and the callback. With a hundred failing members there would be a hundred sets. The present comment even says that the stack can grow with the length of the chain.

A member that refuses the request has the same effect. s_chain_ask_current then calls s_chain_member_callback itself with NULL and the raised error, and the callback asks the next member one level deeper. The cure has to cover both ways of answering at once, not only the members that accept the request.

The C++ wrapper passes its options to tav_credentials_provider_new_chain, so the length of a chain is probably up to the application. The header also allows callbacks on whichever thread completes the work, and such a thread may well have a small stack. I prefer to remove the dependence on length instead of documenting a limit.

The natural shape is a loop: ask a member, and if its answer is already there when the call returns, ask the next one from the same frame. The difficulty is a member that answers later. The loop then has to leave, and the callback has to continue the lookup. The two can also race, because a callback on another thread may arrive just as get_credentials returns on the first thread.

Comparing thread identities does not settle that race. An answer from another thread can arrive before the call returns or after it, and the loop has to know which of the two happened. A plain flag has the same gap, since both sides could read it before either writes it. What I need is a single step in which exactly one side learns that it came second.

An atomic exchange does this. For each member asked, the loop and the callback both set one_side_done to true and look at the previous value. The side that finds false came first and leaves without touching the request again. The side that finds true came second, owns the request and carries on. It also resets the flag for the next member, which is safe because nobody else uses the request at that moment.

I considered tav_mutex for this, as it is the library's own primitive. However, the second side may free the request as soon as it takes over, while the first side might still be inside the unlock. The exchange is the last access that the first side makes, so the problem does not arise. The standard header stdatomic.h provides what I need, and the default sequentially consistent ordering makes the index and the finished flag written by the callback visible to the loop.

The lifetime of the request needs the same care. Today the callback releases the chain and frees the request immediately after the final callback. With a loop, that would be a use after free, because the loop still performs its exchange after the member's call returns. So the callback only marks the request as finished, and the second side cleans up. When the answer comes during the call, the loop does it; when the answer comes later, the callback does.

The final callback itself must stay inside s_chain_member_callback. The credentials are only lent while the member's callback runs, so passing them on from the loop would require an extra reference. Calling request->callback where it is called now avoids that. A failed answer carries nothing that has to outlive the callback, since only the last member's error code goes to the caller, and that one is passed on directly.

For the three members above, the new sequence is flat. Member 0 fails, the callback moves the index to 1, comes first at the exchange and returns. The loop comes second, sees that finished is false and asks member 1, and the same happens again for member 2. The third answer goes to the caller from the callback, which sets finished, and the loop then releases the chain and the request. No callback is ever nested inside another member's callback in this lookup.

Now suppose that member 0 answers from another thread after its get_credentials has returned. The loop comes first, so it leaves and the lookup has been started as before. The callback comes second and calls s_chain_run, which asks member 1 on that thread. If member 1 then answers at once, its nested callback comes first and simply returns to that loop. A callback starts a loop only when the previous loop has already left, so these two cases cannot build up depth either.

Two details can be noticed from outside. If an answer arrives on another thread while the first thread is still inside the member's call, the next member is asked from the first thread. In addition, the chain's reference is dropped only after the member's call has returned, when the answer came during that call. The shutdown callback can thus run slightly later or on the other thread, but still after the final callback. Both fit the contract in the header, which promises one callback and names no thread for the shutdown.

A test should build a chain of many delegate members that fail at once, record the address of a local variable in each, and check that the addresses do not drift with the index. It should also check the order, the single final callback and the last member's error code. A second case should mix in refusing members, and a third should answer from another thread, both before and after the member's call returns. Running the third case under a thread sanitizer would be worthwhile, because the handover is the only subtle part of the design.

@@ -8,6 +8,7 @@
 #include <tav/common/environment.h>
 #include <tav/common/mutex.h>
 
+#include <stdatomic.h>
 #include <string.h>
 
 /* Static and anonymous. ------------------------------------------------------------------------------ */
@@ -239,31 +240,67 @@
 struct s_chain_request {
     struct tav_allocator *allocator;
     /* A counted reference that keeps the chain and its members alive until the final callback has
-       run. */
+       run and the call to the member that caused it has returned. */
     struct tav_credentials_provider *chain;
     size_t current_index;
+    /* Set once the final callback has run, so that nothing but the clean-up is left to do. */
+    bool finished;
+    /* For each member asked, two sides arrive here: the loop in s_chain_run, when the member's
+       get_credentials has returned, and the member's callback. The flag is set by the first. Only
+       s_chain_take_over uses it. */
+    atomic_bool one_side_done;
     tav_on_get_credentials_callback_fn *callback;
     void *user_data;
 };
 
-/* Declared ahead because the two functions call each other: asking a member leads to this
-   callback, and the callback asks the next member. */
+/* Declared ahead because the two functions refer to each other: the loop hands this callback to the
+   members, and the callback starts the loop again when a member answers after the loop has left. */
 static void s_chain_member_callback(struct tav_credentials *credentials, int error_code, void *user_data);
 
-/* Asks the member at the request's index. A member that refuses at once counts as one that answered
+/* Called once by each of the two sides for every member asked. The side that comes first gets false
+   and must not use the request again. The second gets true and owns the request from then on. */
+static bool s_chain_take_over(struct s_chain_request *request) {
+    /* The exchange also orders memory: the loop sees the index and the finished flag as the callback
+       left them. */
+    if (!atomic_exchange(&request->one_side_done, true)) {
+        return false;
+    }
+    /* Nobody else uses the request at this point, so the flag can be made ready for the next
+       member. */
+    atomic_store(&request->one_side_done, false);
+    return true;
+}
+
+/* Ends a finished request. Dropping the reference may destroy the chain along with its members. */
+static void s_chain_request_destroy(struct s_chain_request *request) {
+    tav_credentials_provider_release(request->chain);
+    /* The allocator comes from the request, not from the chain, which may be gone by now. */
+    tav_mem_release(request->allocator, request);
+}
+
+/* Asks members, beginning at the request's index, for as long as they answer before their
+ * get_credentials returns. Such answers come back to this loop instead of nesting, so the stack depth
+ * does not depend on the length of the chain. A member that refuses at once counts as one that answered
  * without credentials and with the error it raised, so the caller always gets its single callback. */
-static void s_chain_ask_current(struct s_chain_request *request) {
+static void s_chain_run(struct s_chain_request *request) {
     struct s_chain_impl *impl = request->chain->impl;
-    struct tav_credentials_provider *member = NULL;
-    /* The index is in range here: it starts at 0 in a chain that is not empty, and it is raised
-       only when a further member exists. */
-    tav_array_list_get_at(&impl->providers, &member, request->current_index);
-    if (tav_credentials_provider_get_credentials(member, s_chain_member_callback, request) != TAV_OP_SUCCESS) {
-        int error_code = tav_last_error();
-        /* A zero error code is replaced, so a refusal cannot look like success without
-           credentials. */
-        s_chain_member_callback(NULL, error_code != TAV_ERROR_SUCCESS ? error_code : TAV_ERROR_UNKNOWN, request);
-    }
+    do {
+        struct tav_credentials_provider *member = NULL;
+        /* The index is in range here: it starts at 0 in a chain that is not empty, and it is raised
+           only when a further member exists. */
+        tav_array_list_get_at(&impl->providers, &member, request->current_index);
+        if (tav_credentials_provider_get_credentials(member, s_chain_member_callback, request) != TAV_OP_SUCCESS) {
+            int error_code = tav_last_error();
+            /* A zero error code is replaced, so a refusal cannot look like success without
+               credentials. */
+            s_chain_member_callback(NULL, error_code != TAV_ERROR_SUCCESS ? error_code : TAV_ERROR_UNKNOWN, request);
+        }
+        if (!s_chain_take_over(request)) {
+            /* The answer is still to come, and the callback will carry on from there. */
+            return;
+        }
+    } while (!request->finished);
+    s_chain_request_destroy(request);
 }
 
 /* Receives each member's answer and either ends the lookup or moves on. With three members of
@@ -291,9 +328,12 @@
            released only afterwards, since that may destroy it along with the member that supplied
            them. */
         request->callback(credentials, error_code, request->user_data);
-        tav_credentials_provider_release(chain);
-        /* The allocator comes from the request, not from the chain, which may be gone by now. */
-        tav_mem_release(request->allocator, request);
+        request->finished = true;
+        /* While the loop is still inside the member's get_credentials, the request has to outlive
+           this callback, and the loop cleans up. */
+        if (s_chain_take_over(request)) {
+            s_chain_request_destroy(request);
+        }
         return;
     }
 
@@ -310,10 +350,12 @@
         "(id=%p) Credentials provider chain invoking chain member #%zu",
         (void *)chain,
         request->current_index);
-    /* Members that answer at once make this recursive, so the stack can grow with the length of
-       the chain. The request must not be used after the call, as the nested callback may have
-       freed it. */
-    s_chain_ask_current(request);
+    /* A member that answers at once gets here before the loop, which then asks the next member
+       itself. Otherwise the loop has left and is started again on this thread. Either way the
+       request must not be used afterwards, as it may have been freed. */
+    if (s_chain_take_over(request)) {
+        s_chain_run(request);
+    }
 }
 
 /* Starts a lookup at the first member. An error return means the callback will not run; once the
@@ -337,9 +379,10 @@
         TAV_LS_AUTH_CREDENTIALS_PROVIDER,
         "(id=%p) Credentials provider chain get credentials dispatch",
         (void *)provider);
+    atomic_init(&request->one_side_done, false);
     /* The request may already be finished and freed when this returns, if the members answer at
-       once. */
-    s_chain_ask_current(request);
+       once or another thread has completed the lookup in the meantime. */
+    s_chain_run(request);
     return TAV_OP_SUCCESS;
 }
 
